StationDisplay.cpp spells out the same line formats by hand in several places. The journal-failure text exists twice, the port prefix is assembled separately in each method that needs it, and the join of a catalogue text and its detail is repeated throughout. `Line` also mixes deciding where an event goes with wording every plain line in one long chain. A change of format can therefore reach one place and miss another. Give each of these formats a single definition and make `Line` easier to follow. Output must stay exactly the same in the JSON, plain and live forms.

The problem here is repetition rather than a wrong result. `Line`, `EndedWithoutReport`, `JournalFailed` and `End` each build the start of a message as `row.port + ": "`. Several of them then convert a `Say` result to `std::string`, append a space and append some detail. The convention that a port's name is followed by a colon and a space is therefore repeated at each of those places and defined at none of them.

The clearest case is the journal failure. `Line` handles a `JournalFailedEvent` that arrives from the run, and `JournalFailed` handles a failure the station itself meets. Outside the JSON form, both send the same expression to `output_.err`: the port, the text for `CliText::kJournalUnwritable`, a space and the reason. The user is meant to read the same sentence either way, but nothing except two matching expressions ensures that.

The second awkwardness is the tail of `Line`. By that point the method has dealt with non-events, JSON, messages, journal failures and the live form. What remains is a chain of seven branches that assign to a mutable `text`, followed by a test for whether `text` is still empty. That chain only answers the question of how an event reads as a plain line, whereas everything before it decides which stream or form the event goes to. I want those two concerns separated.

I can do all of this with free functions in the anonymous namespace, next to `Put`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs the display's state as a whole. The wording depends on the row, the event and, for progress, one `TenthLines` object, so passing those in also makes the dependencies explicit.

The smallest pieces come first. `PutLine` writes a text and its line feed through `Put`, so the flush that keeps the output and error streams in order still happens after each write. `Labelled` joins a catalogue text and its detail with one space. `PortPrefix` returns the port's name with its colon, and adds the unit when its number is greater than 0. `JournalText` is then just the prefix and the labelled reason.

`PortPrefix` takes the unit as a parameter with a default of 0, because not every line names the unit. In `Line`, `who` includes it, but the journal failure deliberately starts from `row.port` alone even when the event carries a unit. `JournalText` therefore calls `PortPrefix` without a unit. Reusing `who` for that line would look tidier, but it would add the unit to a message that lacks it today.

Take port `COM3`, an event with unit 2 and a journal failure with the reason `disk full`. With the English text for `kJournalUnwritable`, the present expression gives `COM3: The journal cannot be written: disk full`. `JournalText` gives the same characters, since `PortPrefix` returns `COM3: ` and `Labelled` supplies the rest. For a status event with the text `Checking file...` on the same unit, `who` is `COM3: unit 2: ` if the catalogue's word is `unit`, and the line is that prefix followed by the status, both before and after.

The chain becomes `PlainText`, where each kind of event returns its text directly and the last statement returns an empty string. That matches the present behaviour for kinds without a branch, such as an `IdentifiedEvent`: `text` stays empty and nothing is shown. A `FinishedEvent` still needs a unit greater than 0 to produce a line, so I keep that condition on the same test. An empty status text also still shows nothing, because the caller keeps its check for emptiness.

Progress is the one branch with a side effect worth care. `TenthLines::Due` is a non-const member that remembers the last tenth, so asking it twice, or asking it on a copy, would change which lines appear. `PlainText` takes the object by non-const reference and calls `Due` once, only for a `ProgressEvent`. The call in `Line` stays after the live branch has returned, so the live form still does not consume any tenths.

In `End`, the loop over the rows compares `row.run.exitStatus` with `kExitInterrupted` twice, once to skip a slot and once to choose the text. I name that comparison `cutShort` and use it for both. `exitStatus` is an optional, and an empty one compares unequal to the constant, so `cutShort` is false for it and `!cutShort` agrees with the present `!=`. A watched slot without a status is still skipped.

With `cutShort` true, the message is the prefix, the `kInterrupted` text, a space and the sentence for the device's state. For `COM3` with status 130, that is what the present code builds in steps. With status 0 and `row.watch` false, the result is the prefix and the state's sentence alone, again as now. The order of the parts does not change, and the line still goes to the error stream through `Show`.

`Show` has a smaller version of the same problem: it writes `text + "\n"` in both of its branches, and the live branch only adds `Erase` before and `Draw` after. I make the write common and leave the two calls conditional on one `live` value. The sequence for the live form remains erase, write, draw, and the plain form performs just the write. Neither `Erase` nor `Draw` should affect what `Live` returns, but taking the value once makes the pairing obvious anyway.

I considered going further and turning `PlainText` into a `std::visit` with an overload set. That would make the compiler check every kind of event, but several kinds deliberately have no plain line, and an overload set would need a catch-all for them, which removes most of the benefit. A run of `std::get_if` tests with early returns keeps the idiom `Line` already uses and is easier to compare with the present chain.

Since no output is meant to change, tests should compare exact text. The valuable cases are a journal failure reported through `Line` with a unit and one through `JournalFailed`, which should read alike; a progress sequence in which some events yield no line; a finished event with and without a unit; and an interrupted end with watched and unwatched rows. In the JSON form, `EndedWithoutReport` and `JournalFailed` should each still write one event with a single line feed. The station calls these methods with the same arguments as before, so nothing has to change on its side.

@@ -27,6 +27,49 @@
   std::fflush(to);
 }
 
+void PutLine(std::FILE* to, const std::string& text) {
+  Put(to, text + "\n");
+}
+
+// A text of the catalogue and, after a space, what it speaks of.
+std::string Labelled(CliText label, const std::string& detail) {
+  return std::string(Say(label)) + " " + detail;
+}
+
+// What a line about a port begins with: "COM3: " or, for a unit of a slot, "COM3: unit 2: ".
+std::string PortPrefix(const PortRow& row, int unit = 0) {
+  std::string prefix = row.port + ": ";
+  if (unit > 0) prefix += Labelled(CliText::kUnit, std::to_string(unit)) + ": ";
+  return prefix;
+}
+
+// The same whether the run or the station failed to write the record; it names no unit.
+std::string JournalText(const PortRow& row, const std::string& reason) {
+  return PortPrefix(row) + Labelled(CliText::kJournalUnwritable, reason);
+}
+
+// How an event reads as a plain line, without the prefix; empty when it gets no line. tenths
+// belongs to the row and remembers which progress has had its line.
+std::string PlainText(const Event& event, const PortRow& row, TenthLines& tenths) {
+  const EventBody& body = event.body;
+  if (const auto* status = std::get_if<StatusEvent>(&body)) return status->text;
+  if (std::holds_alternative<ProgressEvent>(body)) {
+    return tenths.Due(row.run) ? ProgressText(row.run, ProgressForm::kLine) : std::string();
+  }
+  if (const auto* verifying = std::get_if<VerifyingEvent>(&body)) {
+    return Say(CliText::kVerifyWait, std::to_string(verifying->waitSeconds));
+  }
+  if (const auto* verified = std::get_if<VerifiedEvent>(&body)) {
+    return Say(CliText::kVerified, VersionText(verified->version));
+  }
+  if (std::holds_alternative<WaitingEvent>(body)) return std::string(Say(CliText::kSlotWaiting));
+  if (const auto* unusable = std::get_if<PortUnusableEvent>(&body)) {
+    return Labelled(CliText::kSlotUnusable, OneLine(unusable->reason));
+  }
+  if (std::holds_alternative<FinishedEvent>(body) && event.unit > 0) return UnitStateText(row);
+  return std::string();
+}
+
 }  // namespace
 
 StationDisplay::StationDisplay(const StationOutput& output, bool json, const std::vector<PortRow>& rows)
@@ -36,9 +79,9 @@
 
 void StationDisplay::Begin(const std::string& imageFile, const std::string& imageSha256) {
   if (!json_ && !imageFile.empty()) {
-    std::string head = std::string(Say(CliText::kImageHead)) + " " + imageFile;
+    std::string head = Labelled(CliText::kImageHead, imageFile);
     if (!imageSha256.empty()) head += "  SHA-256 " + imageSha256;
-    Put(output_.out, head + "\n");
+    PutLine(output_.out, head);
   }
   if (Live()) Draw();
 }
@@ -48,16 +91,14 @@
   // A line that is no event goes to the error stream even with --json, so that the output carries
   // nothing but events.
   if (!event) {
-    Show(output_.err, row.port + ": " + line);
+    Show(output_.err, PortPrefix(row) + line);
     return;
   }
   if (json_) {
-    Put(output_.out, line + "\n");
-    return;
-  }
-  // "COM3: " or, for a unit of a slot, "COM3: unit 2: ".
-  std::string who = row.port + ": ";
-  if (event->unit > 0) who += std::string(Say(CliText::kUnit)) + " " + std::to_string(event->unit) + ": ";
+    PutLine(output_.out, line);
+    return;
+  }
+  const std::string who = PortPrefix(row, event->unit);
   const EventBody& body = event->body;
   if (const auto* message = std::get_if<MessageEvent>(&body)) {
     const bool error = message->kind == NoticeKind::kError;
@@ -67,7 +108,7 @@
     return;
   }
   if (const auto* failed = std::get_if<JournalFailedEvent>(&body)) {
-    Show(output_.err, row.port + ": " + std::string(Say(CliText::kJournalUnwritable)) + " " + failed->reason);
+    Show(output_.err, JournalText(row, failed->reason));
     return;
   }
   // A slot's next unit starts with fresh tenths, so that the last unit's progress does not hold
@@ -79,23 +120,7 @@
     if (!std::holds_alternative<ProgressEvent>(body)) Redraw(true);
     return;
   }
-  std::string text;
-  if (const auto* status = std::get_if<StatusEvent>(&body)) {
-    text = status->text;
-  } else if (std::holds_alternative<ProgressEvent>(body)) {
-    // When no line is due, text stays empty and nothing is shown.
-    if (tenths_[port].Due(row.run)) text = ProgressText(row.run, ProgressForm::kLine);
-  } else if (const auto* verifying = std::get_if<VerifyingEvent>(&body)) {
-    text = Say(CliText::kVerifyWait, std::to_string(verifying->waitSeconds));
-  } else if (const auto* verified = std::get_if<VerifiedEvent>(&body)) {
-    text = Say(CliText::kVerified, VersionText(verified->version));
-  } else if (std::holds_alternative<WaitingEvent>(body)) {
-    text = Say(CliText::kSlotWaiting);
-  } else if (const auto* unusable = std::get_if<PortUnusableEvent>(&body)) {
-    text = std::string(Say(CliText::kSlotUnusable)) + " " + OneLine(unusable->reason);
-  } else if (std::holds_alternative<FinishedEvent>(body) && event->unit > 0) {
-    text = UnitStateText(row);
-  }
+  const std::string text = PlainText(*event, row, tenths_[port]);
   if (!text.empty()) Show(output_.out, who + text);
 }
 
@@ -104,9 +129,9 @@
   if (json_) {
     // The run's own "finished" never came, so one is made from the row for whoever reads the
     // events.
-    Put(output_.out, EventLine(FinishedEventFor(row)) + "\n");
+    PutLine(output_.out, EventLine(FinishedEventFor(row)));
   } else if (!row.failure.empty()) {
-    Show(output_.err, row.port + ": " + row.failure);
+    Show(output_.err, PortPrefix(row) + row.failure);
   }
   dirty_ = true;
 }
@@ -114,10 +139,10 @@
 void StationDisplay::JournalFailed(std::size_t port, const std::string& reason) {
   const PortRow& row = rows_[port];
   if (json_) {
-    Put(output_.out, EventLine(Event{row.port, row.seconds, JournalFailedEvent{reason}}) + "\n");
-    return;
-  }
-  Show(output_.err, row.port + ": " + std::string(Say(CliText::kJournalUnwritable)) + " " + reason);
+    PutLine(output_.out, EventLine(Event{row.port, row.seconds, JournalFailedEvent{reason}}));
+    return;
+  }
+  Show(output_.err, JournalText(row, reason));
 }
 
 void StationDisplay::NoFurtherUnit() {
@@ -139,12 +164,12 @@
     // Each device's state, as one port's run says it after Ctrl-C; a slot that waited
     // had none in hand.
     for (const PortRow& row : rows_) {
+      const bool cutShort = row.run.exitStatus == kExitInterrupted;
       // With --watch only slots that were interrupted get a line; without it every port does, and
       // those not interrupted show their state alone.
-      if (row.watch && row.run.exitStatus != kExitInterrupted) continue;
-      std::string text = row.port + ": ";
-      if (row.run.exitStatus == kExitInterrupted) text += std::string(Say(CliText::kInterrupted)) + " ";
-      Show(output_.err, text + std::string(Say(TextOf(row.state))));
+      if (row.watch && !cutShort) continue;
+      const std::string state(Say(TextOf(row.state)));
+      Show(output_.err, PortPrefix(row) + (cutShort ? Labelled(CliText::kInterrupted, state) : state));
     }
   }
   Put(output_.out, "\n" + SummaryTable(rows_));
@@ -162,13 +187,10 @@
 }
 
 void StationDisplay::Show(std::FILE* to, const std::string& text) {
-  if (!Live()) {
-    Put(to, text + "\n");
-    return;
-  }
-  Erase();
-  Put(to, text + "\n");
-  Draw();
+  const bool live = Live();
+  if (live) Erase();
+  PutLine(to, text);
+  if (live) Draw();
 }
 
 void StationDisplay::Redraw(bool now) {
